The Windows platform tests exercise ordinary cases but skip several limits that the platform interfaces promise. They do not check which configurations the registry store lists, that closing the panel ends its queries but leaves the stop command running, or that a program which writes too much is ended and reported as cut. Reads shorter than the file, replacing a file with shorter text, appending to a log, and process counts for an empty name or one without its extension are unchecked too. Please cover these cases against the real system, so that a regression there shows up. Existing checks must stay.

The tests around these places start real processes, write real registry values and read real files, but they mostly follow the normal path. In `runProgram`, for example, the result is compared on `errorOutput` and `timedOut`, while `outputCut` is not looked at. That flag is part of the same `ProgramRun` structure, and it says that a program was ended because it wrote more than its caller allowed. A starter that set it wrongly, or did not set it when it should, would pass the present checks of that function.

The interfaces state these limits in plain words, so I can write the expectations from the contract without guessing at the implementation. `ProcessStarter` says that `endQueries` ends what query batches started and leaves stop batches running. `FileSystem` says that `readFile` gives at most `maxBytes` and reports the size on disk. `SettingsBackend` says that `sections` returns the sections holding at least one value. Where a message text is not fixed by what I know, I check only that there is one.

For the store, I write three values in one call: FIRST as 1, SECOND as 2, then FIRST as 3. The interface says that a later value of the same key wins, so FIRST has to read back as 3 and SECOND as 2, and the section has to be in the list. Then `reg.exe` deletes the values with `/va`, which empties the key and does not delete the key itself. After that the section must be missing from the list, which separates "holds a value" from "has a key".

I use the test's existing `section_` and `key_` for this and not a section of its own. A second registry key would need its own clean-up, and a run that breaks off halfway could leave it behind. Since the test writes its values before it asks for the list, it does not depend on another test having filled the section. It also does not assert that the section is absent at the start, because that would depend on the order of the tests.

`endQueries` needs processes that certainly still run when it is called. I start two query batches that each ping the local machine thirty times, then a stop batch that pings ten times. The contrast between the kinds matters: a starter that ended everything would look correct if only queries were running. The batch lines send the client's output to a log in the temporary folder, which is the form the program's own batch files probably have.

Counting `ping.exe` gives concrete numbers. If none runs beforehand, the count goes to 2 with the queries and to 3 with the stop command. After `endQueries` it must be 1, and later 0 when the stop command's ping finishes. A waiting comparison alone could accept a 1 seen in passing while all three processes were being killed, so I wait another half second and compare again. Ten echoes take about nine seconds, which leaves room for that second look and still ends within `Bound`.

The test also asks `finishBatch` about a query after `endQueries` has run. The contract says that `ended` is empty when the id no longer names a running query batch, so the answer must be empty. This matters because a poll that is still under way when the panel closes could plausibly ask that question late. Waiting for the stop command's own end also keeps its ping out of the counts that later tests take.

`programEndsWithTheStarter` already counts `ping.exe` three times by spelling out `countByImageName("ping.exe").value_or(-1)` on a local table. The new test needs the same question six more times, so I move it into a small function, `pings`, beside the other helpers. The comparisons in `programEndsWithTheStarter` keep their values: `before + 1` while the program runs, `before` after the starter is gone, and no call of `done`. An unreadable process list still counts as -1.

For the output limit I give `cmd` a loop that echoes ten digits a million times. Each line is 12 bytes with its line ending, so the program wants to write 12,000,000 bytes against a maximum of 1000. I considered a loop of a few hundred lines, but such output could sit in the pipe's buffer, and the program could end by itself before the starter looks. With a million lines the pipe should fill long before the program is done, so it really has to be ended from outside.

This gets a test of its own and not another row in `runProgram_data`. The rows compare the whole output and look for a known piece of the error text, and neither fits here: the interface promises at most the maximum, and I do not want to pin wording that I cannot confirm. The new test therefore expects a failure with some reason, `outputCut` true, `timedOut` false, no exit status, at most 1000 bytes, and output that starts with the first full line. In the existing rows, `outputCut` must be false, because none of them comes near the limit.

The process count gets two boundary names. The present check uses a program that does not exist, which gives 0. An empty name must also give 0 and not an unreadable answer. `windowsExecutableName()` returns `test_windows_platform` without an extension, so counting that name must give 0 too, although the test itself is running. That pins the comparison to the full image name, whereas a prefix match would give at least 1.

For files, the text `840123` followed by two line endings is 10 bytes. The visible reads with a maximum of 100 are refusals, of `NUL` and of a folder, so they say nothing about a cut. Under the new checks a maximum of 6 must give `840123`, a full size of 10 and `truncated` true. A maximum of exactly 10 must give `truncated` false, since the flag means that the file is larger than the maximum. This second read catches an off-by-one comparison that the first one would miss.

Replacing the file with shorter text is the case where a rewrite in place could leave old bytes at the end. Writing `1` and one line ending over the 10 bytes must leave exactly 3 bytes. The new stamp must also differ from the first one, because the size alone has changed. That difference is what the program relies on to tell an updated log from an old one, so it is worth a check on real files.

Appending gets a separate test, because it starts from a file that does not exist. The missing file must have a stamp for which `exists()` is false, and reading it must fail. The first append creates it, the second adds after the first, and the stamp moves with it. `NUL` and a folder must be refused, which matches the refusals already checked for reading. I leave the local encoding out, because what can be represented there depends on the machine's code page and a fixed expectation could fail for no fault of the program.

@@ -62,6 +62,12 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitCode();
+}
+
+// How many ping.exe run now; -1 when the process list cannot be read.
+int pings() {
+    ToolhelpProcessTable table;
+    return table.countByImageName("ping.exe").value_or(-1);
 }
 
 } // namespace
@@ -113,6 +119,23 @@
         QByteArray output;
         QCOMPARE(reg({"query", key_, "/v", "AUTOSTART_TICKBOX"}, &output), 0);
         QVERIFY2(output.contains("REG_SZ") && output.trimmed().endsWith("1"), output.constData());
+    }
+
+    // Values written together: the later one of a key wins. A section is
+    // listed while it holds a value; an emptied key is no configuration.
+    void storeListsSectionsWithValues() {
+        RegistrySettingsBackend backend;
+        const Result written = backend.writeValues(
+            App, section_, {{"FIRST", "1"}, {"SECOND", "2"}, {"FIRST", "3"}});
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(backend.read(App, section_, "FIRST").value, QString("3"));
+        QCOMPARE(backend.read(App, section_, "SECOND").value, QString("2"));
+        QVERIFY(backend.sections(App).contains(section_));
+
+        QCOMPARE(reg({"delete", key_, "/va", "/f"}), 0); // the values, not the key
+        QCOMPARE(int(backend.read(App, section_, "FIRST").state),
+                 int(SettingRead::State::Missing));
+        QVERIFY(!backend.sections(App).contains(section_));
     }
 
     // Start at login: the Run value that the user's logon runs, the
@@ -212,6 +235,39 @@
         QCOMPARE(lines, told); // once
     }
 
+    // The panel closes: what its queries still run is ended together, the
+    // stop command runs on to its own end.
+    void endQueriesLeavesTheStopCommand() {
+        const QString folder = QDir::toNativeSeparators(tmp_.path());
+        // A batch file whose client pings for about `echoes` seconds; an
+        // empty path when it cannot be written.
+        const auto pinging = [&folder](const QString& name, int echoes) {
+            const QString batch = folder + "\\" + name + ".BAT";
+            const QString line = QStringLiteral("call \"C:\\windows\\system32\\cmd.exe\" /c "
+                                                "ping -n %1 127.0.0.1 > ")
+                                     .arg(echoes) +
+                                 folder + "\\" + name + ".LOG\r\n";
+            return writeAll(batch, line.toLocal8Bit()) ? batch : QString();
+        };
+        const int before = pings();
+        WinProcessStarter starter;
+        const BatchStart one = starter.startBatchFile(pinging("QUERY1", 30), BatchKind::Query);
+        QVERIFY2(one.result.ok, qPrintable(one.result.error));
+        const BatchStart two = starter.startBatchFile(pinging("QUERY2", 30), BatchKind::Query);
+        QVERIFY2(two.result.ok, qPrintable(two.result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(pings(), before + 2, Bound);
+        const BatchStart stop = starter.startBatchFile(pinging("STOP", 10), BatchKind::Stop);
+        QVERIFY2(stop.result.ok, qPrintable(stop.result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(pings(), before + 3, Bound);
+
+        starter.endQueries();
+        QTRY_COMPARE_WITH_TIMEOUT(pings(), before + 1, Bound);
+        QTest::qWait(500);
+        QCOMPARE(pings(), before + 1); // not just on the way down
+        QCOMPARE(starter.finishBatch(one.id).ended, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(pings(), before, Bound);
+    }
+
     // A program started directly: its output and exit code, ended after its
     // time, `done` once on the event loop.
     void runProgram_data() {
@@ -261,24 +317,49 @@
             QCOMPARE(run.output, output);
         QCOMPARE(run.errorOutput, errors);
         QCOMPARE(run.timedOut, timedOut);
+        QVERIFY(!run.outputCut);
         QTest::qWait(100);
         QCOMPARE(calls, 1);
     }
 
     // The starter goes while a program runs: it is ended, nobody is called.
     void programEndsWithTheStarter() {
-        ToolhelpProcessTable table;
-        const int before = table.countByImageName("ping.exe").value_or(-1);
+        const int before = pings();
         auto starter = std::make_unique<WinProcessStarter>();
         int calls = 0;
         starter->runProgram("ping", {"-n", "30", "127.0.0.1"}, 60000, 1000,
                             [&calls](const ProgramRun&) { ++calls; });
-        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName("ping.exe").value_or(-1), before + 1,
-                                  Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(pings(), before + 1, Bound);
         starter.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName("ping.exe").value_or(-1), before, Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(pings(), before, Bound);
         QTest::qWait(200);
         QCOMPARE(calls, 0);
+    }
+
+    // A program that writes more than the maximum is ended: a failure with
+    // the start of its output and no exit code. It would write 12 MB, far
+    // more than a pipe holds, so it cannot end by itself first.
+    void programWritesTooMuch() {
+        constexpr qint64 MaxOutput = 1000;
+        WinProcessStarter starter;
+        int calls = 0;
+        ProgramRun run;
+        starter.runProgram("cmd",
+                           {"/d", "/q", "/c", "for /l %i in (1,1,1000000) do echo 0123456789"},
+                           10000, MaxOutput, [&](const ProgramRun& ran) {
+                               ++calls;
+                               run = ran;
+                           });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, Bound);
+        QVERIFY(!run.result.ok);
+        QVERIFY(!run.result.error.isEmpty());
+        QVERIFY2(run.outputCut, qPrintable(run.result.error));
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.exitStatus, std::optional<int>());
+        QVERIFY(run.output.size() <= MaxOutput);
+        QVERIFY2(run.output.startsWith("0123456789\r\n"), run.output.constData());
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
     }
 
     // A user or alert command runs once at a time: while the last one of a
@@ -308,6 +389,9 @@
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(table.countByImageName(self.toUpper()).value_or(0) >= 1);
         QCOMPARE(table.countByImageName("no-such-program.exe"), std::optional<int>(0));
+        QCOMPARE(table.countByImageName(QString()), std::optional<int>(0));
+        // The whole image name counts, its extension too.
+        QCOMPARE(table.countByImageName(windowsExecutableName()), std::optional<int>(0));
         QCOMPARE(windowsExecutableName(), QString("test_windows_platform"));
     }
 
@@ -321,6 +405,36 @@
         QCOMPARE(files.stamp(path), read.stamp);
         QVERIFY(!files.readFile("NUL", 100).result.ok);
         QVERIFY(!files.readFile(QDir::toNativeSeparators(tmp_.path()), 100).result.ok);
+
+        // A maximum below the file's 10 bytes cuts, one of just 10 does not.
+        const FileRead cut = files.readFile(path, 6);
+        QVERIFY(cut.result.ok);
+        QCOMPARE(cut.bytes, QByteArray("840123"));
+        QCOMPARE(cut.fullSize, qint64(10));
+        QVERIFY(cut.truncated);
+        QVERIFY(!files.readFile(path, 10).truncated);
+
+        // Shorter text leaves nothing of the longer one.
+        QVERIFY(files.writeFile(path, "1\r\n").ok);
+        QCOMPARE(files.readFile(path, 100).bytes, QByteArray("1\r\n"));
+        QVERIFY(files.stamp(path) != read.stamp);
+    }
+
+    // A log of the program's own: created when missing, then added to at its
+    // end; a device or a folder in its place is refused.
+    void appendedFiles() {
+        WinFileSystem files;
+        const QString path = QDir::toNativeSeparators(tmp_.filePath("own.log"));
+        QVERIFY(!files.stamp(path).exists());
+        QVERIFY(!files.readFile(path, 100).result.ok);
+        QVERIFY(files.appendFile(path, "first\r\n").ok);
+        const FileStamp first = files.stamp(path);
+        QVERIFY(first.exists());
+        QVERIFY(files.appendFile(path, "second\r\n").ok);
+        QVERIFY(files.stamp(path) != first);
+        QCOMPARE(files.readFile(path, 100).bytes, QByteArray("first\r\nsecond\r\n"));
+        QVERIFY(!files.appendFile("NUL", "line\r\n").ok);
+        QVERIFY(!files.appendFile(QDir::toNativeSeparators(tmp_.path()), "line\r\n").ok);
     }
 
     // Ticks of the real top-most keeper over the real window system: the
